The tests for settings files that cannot be read for a while cover only one start under the failure, and the files become readable while that same core is still running. Two ordinary sequences are missing: a core restarted while the files still cannot be read, and files that become readable between two starts. Please cover both, for failing reads and for a folder in the file's place, over presets, controller maps, controller roles and EQ profiles. A refused save must leave nothing behind for a later start, and the file's own entries must come back intact. Keep the existing checks.

The scenario in `unreadableUntilItPasses` makes the settings files unreadable, starts the core once, checks that nothing is held and that saves are refused, and then calls `unreadable.pass()` while that core still runs. The later restart happens only after the files have been read and saved. So the failure never spans two starts, and recovery is always seen by the process that met the failure.

That leaves two questions open. The first is whether a core that refused saves and was stopped leaves anything that changes the next start under the same failure. The second is whether a core started after the failure has passed takes the entries the files had all along. Both are what a user meets when a share is away for an evening, and losing presets there would be worse than a refused save.

The obstacle is how the data is laid out. The table in `threeStarts` is local to that function and describes four stores with a damaged file, the save tried on it and the results. `unreadableUntilItPasses` has its own `Store` struct and a second table that repeats three of those stores, with the same requests and the same final values. The EQ profiles are missing from that second table and are handled by separate statements beside each loop. A third scenario built this way would need a third copy.

I therefore turn the table in `threeStarts` into a function, `routedStores()`, which both kinds of scenario use. `Routed` gains three things: `whole`, the file without its wrong entry; `none`, what the core holds while the file is unread; and `refused`, the extra fields in a refused reply. The damaged `bytes` and `why` stay as they are, so `threeStarts` works on the same values as before.

I considered deriving `whole` from `bytes` by dropping the wrong entry in code. That would repeat the core's own filtering inside its test, and a mistake made in both places would cancel out. Literal values are a little longer, but they can be compared by eye with the damaged version a line above.

The checks for an unread start move into `startUnread`, which starts the core, checks what is held, checks the reason in the output, tries each save and confirms that the file is untouched. It asserts inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a core that never came up does not lead to a run of misleading failures.

One detail matters once there are two such starts. `CoreRun` appends the output of each start to the same file, so searching all of `run.output()` for the reason would succeed on the second start thanks to the first one's text. `startUnread` records the output length before starting and searches only what `outputSince` returns. Without that, the second start could stay silent about the failure and the test would still pass.

Take the EQ profiles with reads failing. Today the single failing start lists `[]`, and forgetting `Other` answers `ok` false with the error `eq-maps.json could not be read (Input/output error) and is kept as it was`. After that the failure is lifted. With the new flow the core is stopped and started again first, and the second start has to list `[]` again, print the reason again and refuse the same request with the same text. Only then does the failure pass.

In that first scenario the EQ profiles need care after recovery. The table's save for them is a forget of `Other`, but the existing test learns a knob and expects both `Old` and `Other` to survive next to the new profile. Running the forget first would weaken that check, so the recovery loop skips `eq-maps.json` and leaves its first write to the learned knob. The final restart then compares that store with `learned` and the others with `saved`, which is the same comparison as today.

The second scenario, `unreadableForOneStart`, has one unread start with its refused saves, stops the core, lets the failure pass and starts again. For the roles, the file holds `{"A":"deck1","B":"deck2"}`, and the refused save tried to add `C`. The new start must list exactly `A` and `B`. If `C` appears, a refused save has survived somewhere; if the list is `{}`, the entries were lost. Before any save, the bytes on disk must equal `whole`.

The same save is then sent again and must succeed: the roles become `{"A":"deck1","B":"deck2","C":"deck2"}` both in what the core lists and in the file. This is also where the forget of `Other` runs against a readable EQ file and leaves `["Old"]`. A third start must list the saved state, which shows that the write reached the disk and not only memory.

I also check that no `.unreadable-` copy exists once these saves are done. Those copies belong to files with an entry of the wrong type, and these files have none. A copy here would mean that the core treated a passing read failure as damage. For the same reason the recovered start must not print that any of these files was not read.

Both failure kinds run through the new scenario, because they recover differently: failing reads start to answer again, while the folder is exchanged for a real file. A core could handle one and not the other, for example by remembering what kind of thing was at the path. Separate tests keep the failing kind visible in the test name.

The cost is time. Each unreadable scenario gains at least one core start, and the start limits are generous for slow machines. Whether the test runner's own time limit leaves room for that still has to be checked. Apart from that, the program is untouched, and the expectations should follow from behaviour the existing checks already rely on: a refused save changes nothing, and a readable file is used at start.

@@ -67,7 +67,10 @@
 
 // A store the user edits through a route; what the core holds is read back through one.
 struct Routed {
-  std::string file, bytes, why;
+  std::string file, bytes, why;  // with an entry of the wrong type; what a start says of it
+  std::string whole;             // the file's bytes without that entry
+  std::string none;              // held while the file is unread
+  std::string refused;           // a refused save's fields after "ok" and "error"
   std::function<std::string()> held;
   std::string good;  // held before the save
   std::string method, target, body, answer;
@@ -78,31 +81,42 @@
 const std::string STEPS1 = "5" + std::string(127, '0');
 const std::string VOLUMES = "[10,20,30,40,50,60,70,80]";
 
-// Three starts over damaged files of every store, with a save in the first or none.
-void threeStarts(bool saveFirst) {
-  const std::vector<Routed> routed = {
+// The stores edited through a route, each with the save it is tried with.
+std::vector<Routed> routedStores() {
+  return {
       {"pitch-presets.json",
        R"({"/m/a.mp3":{"k":[1],"c":0},"/m/bad.mp3":[3],"/m/b.mp3":{"k":[2],"c":1}})",
-       "не того типа, пропущено: «/m/bad.mp3»", presetFiles, R"("/m/a.mp3" "/m/b.mp3" )", "POST",
+       "не того типа, пропущено: «/m/bad.mp3»",
+       R"({"/m/a.mp3":{"k":[1],"c":0},"/m/b.mp3":{"k":[2],"c":1}})", "", "", presetFiles,
+       R"("/m/a.mp3" "/m/b.mp3" )", "POST",
        "/presets", R"({"file":"/m/c.mp3","k":[4],"c":0})", R"(200 {"ok":true})",
        R"("/m/a.mp3" "/m/b.mp3" "/m/c.mp3" )",
        R"({"/m/a.mp3":{"k":[1],"c":0},"/m/b.mp3":{"k":[2],"c":1},"/m/c.mp3":{"k":[4],"c":0}})"},
       {"controller-maps.json", R"({"A":{"bind":{}},"Bad":7,"B":{"bind":{}}})",
-       "не того типа, пропущено: «Bad»", [] { return member("GET", "/controllers", "maps"); },
+       "не того типа, пропущено: «Bad»", R"({"A":{"bind":{}},"B":{"bind":{}}})", "{}",
+       R"(,"map":{"bind":{}})", [] { return member("GET", "/controllers", "maps"); },
        R"({"A":{"bind":{}},"B":{"bind":{}}})", "POST", "/controllers/map?name=D", "{}",
        R"(200 {"ok":true,"map":{"bind":{}}})",
        R"({"A":{"bind":{}},"B":{"bind":{}},"D":{"bind":{}}})",
        R"({"A":{"bind":{}},"B":{"bind":{}},"D":{"bind":{}}})"},
       {"controllers.json", R"({"A":"deck1","Bad":{},"B":"deck2"})",
-       "не того типа, пропущено: «Bad»", [] { return member("GET", "/controllers", "roles"); },
+       "не того типа, пропущено: «Bad»", R"({"A":"deck1","B":"deck2"})", "{}", "",
+       [] { return member("GET", "/controllers", "roles"); },
        R"({"A":"deck1","B":"deck2"})", "POST", "/controllers/role?name=C&role=deck2", "",
        R"(200 {"ok":true})", R"({"A":"deck1","B":"deck2","C":"deck2"})",
        R"({"A":"deck1","B":"deck2","C":"deck2"})"},
       {"eq-maps.json", R"({"Old":{"w":false,"d":[]},"Bad":3,"Other":{"w":true,"d":[]}})",
-       "не того типа, пропущено: «Bad»", [] { return member("GET", "/eq", "learned"); },
+       "не того типа, пропущено: «Bad»",
+       R"({"Old":{"w":false,"d":[]},"Other":{"w":true,"d":[]}})", "[]", "",
+       [] { return member("GET", "/eq", "learned"); },
        R"(["Old","Other"])", "POST", "/eq/forget?name=Other", "", R"(200 {"ok":true})",
        R"(["Old"])", R"({"Old":{"w":false,"d":[]}})"},
   };
+}
+
+// Three starts over damaged files of every store, with a save in the first or none.
+void threeStarts(bool saveFirst) {
+  const std::vector<Routed> routed = routedStores();
   // The step patterns: the bank the core holds is seen in the file an edit writes.
   const std::string seqFile = "stepseq.json";
   const std::string seqBytes = R"({"cur":0,"pats":{"0":"x"},"m":0,"so":-1,"v":)" + VOLUMES + "}";
@@ -270,59 +284,23 @@
   return file + " could not be read (" + why + ") and is kept as it was";
 }
 
-void unreadableUntilItPasses(Failure failure) {
-  struct Store {
-    std::string file, bytes;
-    std::function<std::string()> held;
-    std::string none;  // held while the file is unread
-    std::string method, target, body;
-    std::string refused;  // the reply's fields after "ok" and "error"
-    std::string answer, both, written;
-  };
-  const std::vector<Store> stores = {
-      {"pitch-presets.json", R"({"/m/a.mp3":{"k":[1],"c":0},"/m/b.mp3":{"k":[2],"c":1}})",
-       presetFiles, "", "POST", "/presets", R"({"file":"/m/c.mp3","k":[4],"c":0})", "",
-       R"(200 {"ok":true})", R"("/m/a.mp3" "/m/b.mp3" "/m/c.mp3" )",
-       R"({"/m/a.mp3":{"k":[1],"c":0},"/m/b.mp3":{"k":[2],"c":1},"/m/c.mp3":{"k":[4],"c":0}})"},
-      {"controller-maps.json", R"({"A":{"bind":{}},"B":{"bind":{}}})",
-       [] { return member("GET", "/controllers", "maps"); }, "{}", "POST",
-       "/controllers/map?name=D", "{}", R"(,"map":{"bind":{}})",
-       R"(200 {"ok":true,"map":{"bind":{}}})",
-       R"({"A":{"bind":{}},"B":{"bind":{}},"D":{"bind":{}}})",
-       R"({"A":{"bind":{}},"B":{"bind":{}},"D":{"bind":{}}})"},
-      {"controllers.json", R"({"A":"deck1","B":"deck2"})",
-       [] { return member("GET", "/controllers", "roles"); }, "{}", "POST",
-       "/controllers/role?name=C&role=deck2", "", "", R"(200 {"ok":true})",
-       R"({"A":"deck1","B":"deck2","C":"deck2"})", R"({"A":"deck1","B":"deck2","C":"deck2"})"},
-  };
-  // EQ profiles: a forget is refused while unread; a knob learned once it reads joins the file.
-  const std::string eqFile = "eq-maps.json";
-  const std::string eqBytes = R"({"Old":{"w":false,"d":[]},"Other":{"w":true,"d":[]}})";
-
-  CoreRun run;
+// One start of the core while the stores' files cannot be read, with a save tried on each. The
+// core is left running.
+void startUnread(CoreRun& run, const std::vector<Routed>& stores, const Unreadable& unreadable) {
   const fs::path support = run.dir.path + "/support";
-  fs::create_directories(support);
-  Unreadable unreadable(failure, support);
   const std::string why = unreadable.why();
-  for (const auto& s : stores)
-    ASSERT_TRUE(unreadable.make(s.file, s.bytes)) << s.file << " (a FUSE mount needs root)";
-  ASSERT_TRUE(unreadable.make(eqFile, eqBytes));
-  const std::string source = unique("Learn box");
-  FakePhone box(source, unique("eq box"));
-  ASSERT_TRUE(box.midi) << "no JACK server";
+  const size_t from = run.output().size();
 
   run.start();
   ASSERT_TRUE(started(run)) << run.output();
   ASSERT_TRUE(eqJoined()) << run.output();
   // Nothing of them is taken, and the start says why.
   for (const auto& s : stores) EXPECT_EQ(s.held(), s.none) << s.file;
-  EXPECT_EQ(member("GET", "/eq", "learned"), "[]");
+  const std::string out = outputSince(run, from);
   for (const auto& s : stores)
-    EXPECT_NE(run.output().find(s.file + " не прочитан (" + why + ") — "), std::string::npos)
+    EXPECT_NE(out.find(s.file + " не прочитан (" + why + ") — "), std::string::npos)
         << s.file << "\n"
-        << run.output();
-  EXPECT_NE(run.output().find(eqFile + " не прочитан (" + why + ") — "), std::string::npos)
-      << run.output();
+        << out;
 
   // Saves are refused with the reason, and change nothing.
   for (const auto& s : stores) {
@@ -332,18 +310,37 @@
     EXPECT_EQ(s.held(), s.none);
     EXPECT_TRUE(unreadable.untouched(s.file));
   }
-  EXPECT_EQ(call("POST", "/eq/forget?name=Other"),
-            R"(200 {"ok":false,"error":")" + refusal(eqFile, why) + R"("})");
-  EXPECT_EQ(member("GET", "/eq", "learned"), "[]");
-  EXPECT_TRUE(unreadable.untouched(eqFile));
   EXPECT_TRUE(copies(support).empty());
+}
+
+// Files unreadable over two starts, which read again while the second core runs.
+void unreadableUntilItPasses(Failure failure) {
+  const std::vector<Routed> stores = routedStores();
+  const std::string eqFile = "eq-maps.json";
+
+  CoreRun run;
+  const fs::path support = run.dir.path + "/support";
+  fs::create_directories(support);
+  Unreadable unreadable(failure, support);
+  for (const auto& s : stores)
+    ASSERT_TRUE(unreadable.make(s.file, s.whole)) << s.file << " (a FUSE mount needs root)";
+  const std::string source = unique("Learn box");
+  FakePhone box(source, unique("eq box"));
+  ASSERT_TRUE(box.midi) << "no JACK server";
+
+  // The saves refused at the first start leave nothing behind for the second.
+  ASSERT_NO_FATAL_FAILURE(startUnread(run, stores, unreadable));
+  ASSERT_TRUE(stop(run));
+  ASSERT_NO_FATAL_FAILURE(startUnread(run, stores, unreadable));
 
   // Once the file reads, a save keeps its entries and adds the new one.
   ASSERT_TRUE(unreadable.pass()) << std::strerror(errno);
   for (const auto& s : stores) {
+    // The first write of the EQ profiles is the knob learned below.
+    if (s.file == eqFile) continue;
     SCOPED_TRACE(s.file);
     EXPECT_EQ(call(s.method, s.target, s.body), s.answer);
-    EXPECT_EQ(s.held(), s.both);
+    EXPECT_EQ(s.held(), s.saved);
     EXPECT_EQ(compact(support / s.file), s.written);
   }
   ASSERT_EQ(call("POST", "/eq/learn?name=" + encoded(source) + "&deck=2&band=2"),
@@ -372,8 +369,8 @@
   run.start();
   ASSERT_TRUE(started(run)) << run.output();
   ASSERT_TRUE(eqJoined()) << run.output();
-  for (const auto& s : stores) EXPECT_EQ(s.held(), s.both) << s.file;
-  EXPECT_EQ(member("GET", "/eq", "learned"), learned);
+  for (const auto& s : stores)
+    EXPECT_EQ(s.held(), s.file == eqFile ? learned : s.saved) << s.file;
   ASSERT_TRUE(stop(run));
 }
 
@@ -383,6 +380,53 @@
 
 TEST(SettingsStarts, AFolderInAFilesPlaceIsNeitherUsedNorWrittenUntilItIsAFileAgain) {
   unreadableUntilItPasses(Failure::Folder);
+}
+
+// Files unreadable for one whole start, which read again before the next: that one takes the
+// files' own entries, without the saves refused meanwhile, and saves as usual.
+void unreadableForOneStart(Failure failure) {
+  const std::vector<Routed> stores = routedStores();
+  CoreRun run;
+  const fs::path support = run.dir.path + "/support";
+  fs::create_directories(support);
+  Unreadable unreadable(failure, support);
+  for (const auto& s : stores)
+    ASSERT_TRUE(unreadable.make(s.file, s.whole)) << s.file << " (a FUSE mount needs root)";
+  ASSERT_NO_FATAL_FAILURE(startUnread(run, stores, unreadable));
+  ASSERT_TRUE(stop(run));
+  ASSERT_TRUE(unreadable.pass()) << std::strerror(errno);
+
+  const size_t from = run.output().size();
+  run.start();
+  ASSERT_TRUE(started(run)) << run.output();
+  ASSERT_TRUE(eqJoined()) << run.output();
+  const std::string out = outputSince(run, from);
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(out.find(s.file + " не прочитан"), std::string::npos) << out;
+    EXPECT_EQ(s.held(), s.good);
+    EXPECT_EQ(slurp((support / s.file).string()), s.whole);
+    EXPECT_EQ(call(s.method, s.target, s.body), s.answer);
+    EXPECT_EQ(s.held(), s.saved);
+    EXPECT_EQ(compact(support / s.file), s.written);
+  }
+  // No file had an entry of the wrong type, so none is kept aside.
+  EXPECT_TRUE(copies(support).empty());
+  ASSERT_TRUE(stop(run));
+
+  run.start();
+  ASSERT_TRUE(started(run)) << run.output();
+  ASSERT_TRUE(eqJoined()) << run.output();
+  for (const auto& s : stores) EXPECT_EQ(s.held(), s.saved) << s.file;
+  ASSERT_TRUE(stop(run));
+}
+
+TEST(SettingsStarts, AFileWithReadsFailingForOneStartGivesItsEntriesAtTheNext) {
+  unreadableForOneStart(Failure::IoError);
+}
+
+TEST(SettingsStarts, AFolderInAFilesPlaceForOneStartLeavesTheFilesEntriesToTheNext) {
+  unreadableForOneStart(Failure::Folder);
 }
 
 // An edit of the step patterns while their file cannot be read is not written over it; once it
